After a throw, an object that a stage script has moved out of the character's hand first is meant to stay where it was put. Releasing the character's movement afterwards still snaps that object back to the hold point. ReleaseMovement should put back an object only while the character is carrying it, and should unblock movement in every case.

ReleaseMovement decides what to put back from _objToGrab alone. If that reference still resolves and HoldPoint finds a place for _objToGrabType, the object is parented there and its local pose is reset. Nothing in the function asks whether the object is still being carried. That matters because ThrowObject destroys only what still hangs at a hold point, and an object given another parent first is meant to survive. LevelSubcontroller_5 relies on this: its boulder has left the hold point and stays in the level after the throw.

Suppose a Large object is grabbed, moved to the scene root at (4, 0, 10) and then thrown. With the present lines, a later ReleaseMovement finds the object alive, makes it a child of the Large hold point and sets its local position to (0, 0, 0), so it jumps back into an empty hand. With the new lines _isHoldingObj is false at that point, so the object keeps its root position and only _moveBlocked changes. If the same object is detached during a freeze but not thrown, _isHoldingObj is still true and the object returns to the hold point as it does today.

I could clear _objToGrab in ThrowObject instead, but CarriedObject() returns that reference, so its answer after a throw would change for any caller. _isHoldingObj already records whether something is carried, so checking it in ReleaseMovement is the narrower fix. I keep _moveBlocked = false as the last statement, outside the condition, so movement is freed with an empty hand, a destroyed object or a missing hold point, and still after the object is attached. The comment on ThrowObject should also say that the reference outlives the throw, because that is easy to miss.

A test should grab an object, give it another parent, throw, freeze and release. It should then check that the parent and position are unchanged and that IsMoveBlocked() is false. A second case should detach a carried object without throwing it and check that ReleaseMovement returns it to HoldPoint of its kind.

@@ -217,7 +217,8 @@
 }
 
 // Destroys whatever still hangs at a hold point, so an object meant to survive must get another
-// parent first, as LevelSubcontroller_5::ThrowBoulder does.
+// parent first, as LevelSubcontroller_5::ThrowBoulder does. _objToGrab still refers to such an object
+// after the throw; it is _isHoldingObj that tells whether anything is carried.
 void PlayerController::ThrowObject() {
   if (_isHoldingObj) {
     DestroyHeldObjects();
@@ -226,13 +227,18 @@
   _currentMoveSpeed = _moveSpeed;
 }
 
+// Only an object that is still carried goes back to its hold point. One that survived a throw keeps
+// the parent and the place it was given, and the movement is freed in any case.
 void PlayerController::ReleaseMovement() {
-  if (engine::GameObject* object = _objToGrab.Get())
-    if (engine::Transform* holdPoint = HoldPoint(_objToGrabType)) {
+  if (_isHoldingObj) {
+    engine::GameObject* object = _objToGrab.Get();
+    engine::Transform* holdPoint = HoldPoint(_objToGrabType);
+    if (object && holdPoint) {
       object->transform().SetParent(holdPoint);
       object->transform().SetLocalPosition(glm::vec3(0.f));
       object->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     }
+  }
   _moveBlocked = false;
 }
 
